When the INI settings file has lines that can't be parsed, for example after a hand edit that lost an equals sign, the program opens it without a word. The next saved setting then rewrites the file from the keys that were understood, and the rest is gone. Please keep a copy of such a damaged file beside it when it is opened, named like the file with ".damaged" added. A later, different damaged file should get its own numbered copy and not replace an earlier one. If no copy can be made, the store should work as it does today.

The constructor that takes `iniFilePath` creates a `QSettings` in `IniFormat` and goes straight on to `beginGroup(SectionName)`. It never looks at `status()`, so a file that Qt can only partly parse is treated exactly like a healthy one. That matters because `QSettings` does not patch an INI file in place. When it saves, it writes the whole file again from the keys it holds, and a line it could not turn into a key has no place in that output.

Take a settings file with three lines: `[Pellucine]`, `Option1=True` and `Option2 False`, where the equals sign of the last line was lost. Under the present lines the store opens, `Option1` reads as `True`, and `Option2` looks like a key that was never stored. The first value saved afterwards produces a file without the text `Option2 False`. With the new lines, opening the same file as `Quillfern.ini` also leaves `Quillfern.ini.damaged` beside it, holding all three lines. What the store returns for either key is the same as before.

Detecting the damage needs some care, because Qt parses INI sections lazily. Right after construction, `status()` can still be `NoError` for the file above, since only the section headers have been examined. I therefore ask for `allKeys()` first and read `status()` afterwards. This has to happen before `beginGroup`, since inside a group only that group's section would be parsed, while a save rewrites the other sections as well. I compare with `QSettings::FormatError` specifically: a file that can't be opened gives `AccessError`, and there is nothing to copy in that case.

The constructor is the right moment for the copy. Nothing has been written through this store yet, so the damaged bytes are still on disk, and the status can only describe this opening. Copying just before a write looks attractive because a store that only reads would then create no file. However, the status keeps its first error, so a later write would find `FormatError` again and copy a file that has already been rewritten. Telling the two situations apart would need another member in the class, and I prefer to keep this inside the implementation.

Another option is to treat a damaged file as unusable, the way the constructor already treats a pipe or a folder. That would protect the bytes too, but it would also discard every setting that still reads correctly and stop saving altogether over one bad line. A copy costs the user nothing and leaves the readable settings in force.

The copies need a naming rule that neither overwrites nor piles up. A damaged file may be opened many times before anything is saved, and each opening should not add another identical copy. So I go through the names `.damaged`, `.damaged-2`, `.damaged-3` and so on. If a copy already has the same bytes, I stop; if something else stands at the name, I move on to the next number; and the first free name gets the copy. For the comparison I request one byte more than the damaged file's size, because otherwise a longer copy that merely begins with the same bytes would count as equal.

For reading I use `files::firstBytesOfFile`, which returns nothing when no regular file can be read and never waits on a pipe or a device. That suits the candidate names as well, since anything might stand there. The copying itself goes through `QFile::copy`, which refuses to overwrite an existing file and carries the permissions over, so a private settings file does not get a more open twin. Its result is ignored on purpose: in a read-only folder the copy fails, and the store carries on as it does now. Throwing from the constructor would turn a spoilt settings file into a failed start.

The helpers belong outside the `Q_OS_WIN` condition, because the constructor that takes a path is compiled on every platform. A store opened on the Windows registry has no INI file and does not pass through this constructor, so it is unaffected. A missing file yields no keys and no format error, and a healthy file gets no copy. The only extra cost for a healthy file is that all its sections are parsed at once, which is negligible for a file of this kind.

Tests can use a settings file in a temporary folder, as the existing ones do. They should check that the three-line example produces a `.damaged` file with identical bytes, that the copy survives a later `write`, and that `Option1` still reads as `True`. Opening the unchanged file again should add nothing, while a differently damaged file of another length should get `.damaged-2` and leave the first copy intact. A well-formed file and a missing one should produce no copy.

@@ -3,10 +3,15 @@
 #include "platform/FileSystem.h"
 #include "platform/StepFailure.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
+
+// What the name of a damaged settings file's copy adds to the file's own name.
+const QString DamagedSuffix = QStringLiteral(".damaged");
 
 #ifndef Q_OS_WIN
 // Where the platform keeps a user's INI settings of this application.
@@ -15,6 +20,40 @@
            SettingsStore::ApplicationName + QStringLiteral(".ini");
 }
 #endif
+
+// Whether the INI file just opened has lines that can't be parsed. A section is parsed only when its
+// keys are asked for, so the keys of all sections are: call this before a group is begun.
+bool hasUnreadableLines(const QSettings& settings) {
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// "x.ini.damaged" for the first copy of "x.ini", then "x.ini.damaged-2" and so on.
+QString damagedCopyPath(const QString& iniFilePath, int number) {
+    QString path = iniFilePath + DamagedSuffix;
+    if (number > 1)
+        path += QLatin1Char('-') + QString::number(number);
+    return path;
+}
+
+// Keeps the damaged file's bytes beside it, under the first free name, unless an earlier copy has the
+// same bytes already. A copy that can't be made is let go: the settings are still of use without it.
+void keepDamagedCopy(const QString& iniFilePath) {
+    const auto size = static_cast<qsizetype>(QFile(iniFilePath).size());
+    const auto damaged = files::firstBytesOfFile(iniFilePath, size);
+    if (!damaged)
+        return;
+    for (int number = 1;; ++number) {
+        const QString copyPath = damagedCopyPath(iniFilePath, number);
+        if (!files::exists(copyPath)) {
+            QFile::copy(iniFilePath, copyPath);
+            return;
+        }
+        // One byte more than the damaged file has, to tell a longer copy from an equal one.
+        if (files::firstBytesOfFile(copyPath, size + 1) == damaged)
+            return;
+    }
+}
 
 } // namespace
 
@@ -37,6 +76,10 @@
         return;
     }
     m_settings = std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat);
+    // A write saves only the keys that could be read, so what a damaged file holds besides is kept
+    // now, before the first one.
+    if (hasUnreadableLines(*m_settings))
+        keepDamagedCopy(iniFilePath);
     m_settings->beginGroup(SectionName);
 }
 
